The message formatter's tests leave parts of its contract unpinned. What a single argument gives when read as text, as an integer or as a real number is checked only through formatted output, and an integer filling "%f" is not checked. The checks on parsing one conversion look at either the length or the letter of "%%", not both. They also skip the three-digit limit on width and precision. Please cover these, along with unsigned, long and string_view arguments, and "%%" directly before a letter, so that a regression points at the faulty part.

The formatter has two building blocks with a contract of their own: `MsgArg`, which holds one value and can be read as text, integer or real, and `ParseMsgConversion`, which says how long a conversion is and which letter ends it. The present rows such as `{"%s and %s", {5, -1.25}, "5 and -1.250000"}` exercise `MsgArg` through `FormatMsgText`. That is useful, but when such a row fails it does not say whether the reading of the value, the parsing or the final printing went wrong.

The parsing checks are thin in a different way. For `"x%-08.3fy"` at 1 they compare both the length 7 and the letter 'f', but for `"%%"` they compare only the letter. A parser that returned the letter '%' with a length of 1 would satisfy that check, although the header defines the length as the bytes from the "%" through the letter, which is 2 here. With a table that carries the offset, the length and the letter in each row, the `"%%"` row expects 2 and '%' together, and such a parser fails by name.

The same table is the natural place for the digit limit. The header says that a width or precision of more than three digits begins no conversion, so the two sides of that limit belong next to each other. `"%999.999f"` must be accepted with length 9 and letter 'f', while `"%1000d"` and `"%.1000f"` must give length 0. I also want one row with all five flags, `"%-+ #05d"`, whose length is 8, and one that starts in the middle of a pattern: `"%d%s"` at 2 gives length 2 and letter 's'. The offsets 1 and 2 into `"%d"` cover a byte that is not a "%" and the position just past the end; the existing offset 5 stays.

For the rejected rows I compare only the length. The header documents a length of 0 as the sign that no conversion begins there, and it makes no promise about the letter in that case. Expecting a zero letter would probably pass, but it would turn an implementation detail into a requirement. So the loop checks the letter only where the expected length is above zero, and the checks that exist today for `"%u"`, `"a"` and `"%d"` at 5 keep their meaning.

For `MsgArg` I prefer a separate test over more formatted rows, because each value then shows its kind and its three readings side by side. The text `" 12abc"` must stay `" 12abc"` as text, give 12 as an integer and 12.0 as a real, which is what the header's reference to atoi and atof means. The integer 42 must give "42", 42 and 42.0. `std::string_view("345678", 3)` is a view with more characters behind it, so it must read as "345" and not run on into the rest of the literal.

I keep the real values in that test modest on purpose. Whether a fraction such as -1.25 is truncated or rounded on the way to an integer is not something the header states, so I use -2.0, which has one possible answer. The huge value 1e300 is already pinned through "%d" as 9223372036854775807, so asking `AsInt` for the same maximum directly adds a precise check without inventing a rule. That needs `std::numeric_limits`, hence the include of `<limits>`.

A few formatted rows are still worth having, because they check the path from an argument to its place in the output. An integer and a text can both fill a real conversion: `"%.1f and %f"` with 3 and "2.5" gives "3.0 and 2.500000". The unsigned value 4000000000 and the long value -7 go through constructors that differ from the plain int one, and the smallest 64-bit integer checks the lower end of the range that 9223372036854775807 checks at the top.

The escaped percent sign deserves rows among the patterns with counts, since "%%" takes no argument and must not swallow the letter after it. `"%%s %s"` with "x" gives "%s x" with one conversion filled. `"%%d then %d%%"` with no arguments gives "%d then %d%", where the one real "%d" is counted as unfilled and neither "%%" counts as anything. A formatter that scanned its own output again, or counted "%%" as wanting an argument, would fail one of these rows.

Last, the width check `"%999d"` has no counterpart for precision. `"%.999f"` with 0.5 must produce "0." followed by 999 digits, so 1001 bytes, which is longer than the field width alone can force. Checking the size is enough here, in the same manner as the width check. All of these expectations rest on the header's own words or on results that existing rows already fix, so the formatter itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -25,6 +26,10 @@
         {"%d/%d/%d/%5.2f", {" 12abc", "x", "-7", "1.5"}, "12/0/-7/ 1.50"},
         {"%s and %s", {5, -1.25}, "5 and -1.250000"},
         {"%d", {1e300}, "9223372036854775807"},
+        {"%.1f and %f", {3, "2.5"}, "3.0 and 2.500000"},
+        {"%d %d %d",
+         {4000000000u, -7L, std::numeric_limits<long long>::min()},
+         "4000000000 -7 -9223372036854775808"},
         // "0" and "#" on a text, "#" on an integer are left out rather than handed to printf.
         {"[%05s|%#d|%#.0f]", {"ab", 3, 2.0}, "[   ab|3|2.]"},
         // Korean bytes around a conversion are copied as they stand.
@@ -58,6 +63,9 @@
         {"%99999999d|%5.9999f|%1000s", {1, 2.0, "a"}, "%99999999d|%5.9999f|%1000s", 0, 0, 3},
         {"%5.", {1}, "%5.", 0, 0, 1},
         {"no conversions", {1, 2}, "no conversions", 0, 0, 0},
+        // "%%" takes no argument and leaves the letter after it alone.
+        {"%%s %s", {"x"}, "%s x", 1, 0, 0},
+        {"%%d then %d%%", {}, "%d then %d%", 0, 1, 0},
     };
     for (const auto& c : cases) {
         MsgFormatCount count;
@@ -70,6 +78,8 @@
     const std::string longText(5000, 'x');
     EXPECT_EQ(FormatMsgText("<%s>", {longText}), "<" + longText + ">");
     EXPECT_EQ(FormatMsgText("%999d", {1}).size(), 999u);
+    // So is the longest precision: "0." and 999 digits.
+    EXPECT_EQ(FormatMsgText("%.999f", {0.5}).size(), 1001u);
     // A pattern with a zero byte inside is read to its end.
     EXPECT_EQ(FormatMsgText(std::string_view("a\0%d", 4), {7}), std::string("a\0"
                                                                             "7",
@@ -77,12 +87,55 @@
 }
 
 TEST(MsgFormat, ParsesOneConversion) {
-    EXPECT_EQ(ParseMsgConversion("x%-08.3fy", 1).length, 7u);
-    EXPECT_EQ(ParseMsgConversion("x%-08.3fy", 1).letter, 'f');
-    EXPECT_EQ(ParseMsgConversion("%%", 0).letter, '%');
-    EXPECT_EQ(ParseMsgConversion("%u", 0).length, 0u);
-    EXPECT_EQ(ParseMsgConversion("a", 0).length, 0u);
-    EXPECT_EQ(ParseMsgConversion("%d", 5).length, 0u);
+    const struct {
+        const char* pattern;
+        size_t at, length;
+        char letter; // compared only where a conversion begins
+    } cases[] = {
+        {"x%-08.3fy", 1, 7, 'f'},
+        {"%%", 0, 2, '%'},
+        {"%d%s", 2, 2, 's'},
+        {"%-+ #05d", 0, 8, 'd'},
+        // Three digits of width and of precision are the most that a conversion has.
+        {"%999.999f", 0, 9, 'f'},
+        {"%1000d", 0, 0, 0},
+        {"%.1000f", 0, 0, 0},
+        {"%u", 0, 0, 0},
+        {"a", 0, 0, 0},
+        {"%d", 1, 0, 0},
+        {"%d", 2, 0, 0},
+        {"%d", 5, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const MsgConversion conversion = ParseMsgConversion(c.pattern, c.at);
+        EXPECT_EQ(conversion.length, c.length) << c.pattern << " at " << c.at;
+        if (c.length > 0)
+            EXPECT_EQ(conversion.letter, c.letter) << c.pattern << " at " << c.at;
+    }
+}
+
+TEST(MsgFormat, ReadsOneValueAsTextIntegerAndReal) {
+    const struct {
+        MsgArg arg;
+        MsgArg::Kind kind;
+        const char* text;
+        int64_t integer;
+        double real;
+    } cases[] = {
+        {"x", MsgArg::Kind::Text, "x", 0, 0.0},
+        {" 12abc", MsgArg::Kind::Text, " 12abc", 12, 12.0},
+        {std::string_view("345678", 3), MsgArg::Kind::Text, "345", 345, 345.0},
+        {42, MsgArg::Kind::Int, "42", 42, 42.0},
+        {4000000000u, MsgArg::Kind::Int, "4000000000", 4000000000LL, 4000000000.0},
+        {-2.0, MsgArg::Kind::Real, "-2.000000", -2, -2.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.arg.GetKind(), c.kind) << c.text;
+        EXPECT_EQ(c.arg.AsText(), c.text);
+        EXPECT_EQ(c.arg.AsInt(), c.integer) << c.text;
+        EXPECT_EQ(c.arg.AsReal(), c.real) << c.text;
+    }
+    EXPECT_EQ(MsgArg(1e300).AsInt(), std::numeric_limits<int64_t>::max());
 }
 
 } // namespace
